The cases of the test secondShowingStartsEmpty describe their action as a phrase, which the test body then takes apart to find the key and the widget. A misspelt phrase silently tests Escape instead of failing. Each case should state outright which key it presses and where, so that cases are easy to read and extend. The six existing cases and their checks must stay.

Each row of secondShowingStartsEmpty carries one string, such as "return on ok", and the body decodes it. If the string equals "close", the dialog is closed at once. Otherwise endsWith("on ok") chooses between BitBtn1 and Edit1, and a chain of startsWith calls chooses the key. So every row is written down twice: once as a row name for people, and once as a small phrase whose grammar exists only in the body.

The chain is also weak, because its last branch is a catch-all. Anything that starts with neither "return" nor "enter" becomes Qt::Key_Escape. A row with the value "retrun on ok" would press Escape on BitBtn1, and it would probably pass, since the Escape rows expect the dialog to stay open as well. In the same way, "enter on Ok" with a capital O would send Enter to Edit1, because endsWith is case-sensitive by default. In both cases the row name would claim coverage that the test does not give.

I want the rows to hold the values themselves: a Qt::Key column and a bool column that says whether the key goes to the Ok button. "Return on Ok" then carries Qt::Key_Return and true, where today "return on ok" is parsed into the same key and the same button. A misspelt key name no longer compiles. I considered keeping the strings and failing on an unknown one, but that keeps the parser and adds a branch to it. Qt registers Qt::Key with its meta-object system, so it can serve as a column type without a declaration of its own.

The close box row presses no key, so it needs a value that says so. Qt::Key_unknown fits, and a comment beside the column explains it. With that, the body needs only one condition: if there is a key, focus the target, press the key, wait and record whether the dialog is still visible. After that, dialog.close() runs for every row. Today the close row calls close() and returns early, while the key rows reach a second close() at the end, so one shared call does the same for both. For the close row stayedOpen keeps its initial true, exactly as it does now, and QVERIFY(stayedOpen) still holds there without having tested anything.

The order within a key row must not change. The visibility has to be read after the 20 ms wait and before close(), otherwise stayedOpen would be false for every key. The static_cast in the conditional expression also stays, because BitBtn1 and Edit1 have different pointer types. The row names remain as they are, so a single case can still be selected by name. No further test is needed: the same six rows still check that NewDir is empty while the dialog is open and after it has closed, and that the five key presses leave it open.

@@ -50,17 +50,19 @@
     // key that must not end it leaves nothing of the first.
     void secondShowingStartsEmpty_data()
     {
-        QTest::addColumn<QString>("action");
-        QTest::newRow("close box") << "close";
-        QTest::newRow("Return") << "return";
-        QTest::newRow("Enter") << "enter";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("Return on Ok") << "return on ok";
-        QTest::newRow("Escape on Ok") << "escape on ok";
+        QTest::addColumn<Qt::Key>("key"); // Qt::Key_unknown: no key, only the close box
+        QTest::addColumn<bool>("onOk");   // the key goes to the Ok button, not to the name box
+        QTest::newRow("close box") << Qt::Key_unknown << false;
+        QTest::newRow("Return") << Qt::Key_Return << false;
+        QTest::newRow("Enter") << Qt::Key_Enter << false;
+        QTest::newRow("Escape") << Qt::Key_Escape << false;
+        QTest::newRow("Return on Ok") << Qt::Key_Return << true;
+        QTest::newRow("Escape on Ok") << Qt::Key_Escape << true;
     }
     void secondShowingStartsEmpty()
     {
-        QFETCH(QString, action);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, onOk);
         TNewFolderDlg dialog;
         dialog.Edit1->setText(QStringLiteral("first"));
         execWith(dialog, [&] { QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton); });
@@ -70,18 +72,13 @@
         bool stayedOpen = true;
         execWith(dialog, [&] {
             QCOMPARE(dialog.NewDir, QString());
-            if (action == "close") {
-                dialog.close();
-                return;
+            if (key != Qt::Key_unknown) {
+                QWidget *target = onOk ? static_cast<QWidget *>(dialog.BitBtn1) : dialog.Edit1;
+                target->setFocus();
+                QTest::keyClick(target, key);
+                QTest::qWait(20);
+                stayedOpen = dialog.isVisible();
             }
-            QWidget *target = action.endsWith("on ok") ? static_cast<QWidget *>(dialog.BitBtn1) : dialog.Edit1;
-            target->setFocus();
-            const Qt::Key key = action.startsWith("return") ? Qt::Key_Return
-                                : action.startsWith("enter") ? Qt::Key_Enter
-                                                             : Qt::Key_Escape;
-            QTest::keyClick(target, key);
-            QTest::qWait(20);
-            stayedOpen = dialog.isVisible();
             dialog.close();
         });
         QVERIFY(stayedOpen);
